The fuzz check of the restored window bounds repeats the same work area and size limits as bare numbers in several expressions, and works out the placed width and height twice. Changing one limit means finding every copy, and a missed one makes the check test the wrong thing. State each limit once and derive each size once, with the accepted bounds unchanged.

In readAll, the call to restoredBounds passes GcSizeRange(800, 600, 1280, 1024) and GRect(0, 0, 1280, 1024), and the two checks that follow repeat those numbers as bare literals. The width 1280 therefore stands for the upper size limit, for the right end of the work area, for the limit on placed.left and for the limit in inRange. The same holds for 1024 vertically, while 800 and 600 each appear once in the call and once in a check. The differences placed.right - placed.left and placed.bottom - placed.top are also written twice, once inside the range check and once when they are stored into form.

The weakness is that nothing ties these copies together. If someone changes the work area in the call but overlooks the check on placed.left, the harness either traps on correct bounds or accepts a window that lies off the area. I want the inputs to restoredBounds and the expectations about its result to come from the same definitions, so I name the area's width and height and the window's smallest width and height as constants at the top of the anonymous namespace. The largest window size needs no constants of its own, because it equals the work area today, and the comment beside the constants says so.

For the sizes, I store the placed bounds into form first and check afterwards. The range check can then read form.width and form.height, which are exactly the values that the close writes later. Two extra local variables would also remove the repeated subtraction, but they would only duplicate fields that are filled a few lines further down. A separate helper function seems unnecessary, since readAll is the place where the bounds are placed. The edge check keeps using placed, because form has no right or bottom. Moving the assignments ahead of the checks is harmless: a failed check traps, so nothing goes on to use the stored values.

Take a file that gives left 100, top 100, width 5000 and height 700. According to its declaration, restoredBounds clamps the size, so placed should run from 100 to 1380 and from 100 to 800. The present checks see a width of 1280 and a height of 700 and pass, and the new ones read the same two values from form and pass as well. With left 1280, top 0, width 1024 and height 768, the window misses the area and should move to its top-left corner, so left becomes 0 and both versions accept it. If the placement wrongly left it at 1280, the strict comparison would trap in both.

No new fuzz input is needed, because the set of accepted rectangles stays the same. What has to hold is the strictness of the edges: a left of 1279 passes and 1280 fails, and a right of 1 passes and 0 fails. The comment on the edges has to follow the constants, so that it stays true if the area ever changes. The explanation that the second placement must leave the bounds unchanged moves along with the assignments.

@@ -19,6 +19,14 @@
 #include "ToolModeSrv.h"
 
 namespace {
+
+// The screen every input is placed on: a work area of this size with its top-left corner at 0, 0.
+// It is also the largest size the window may take.
+constexpr int kAreaWidth = 1280;
+constexpr int kAreaHeight = 1024;
+// The smallest size the window may take.
+constexpr int kFormMinWidth = 800;
+constexpr int kFormMinHeight = 600;
 
 // The one tool the start settings can resolve to, so the start tool must come out as ToolZoom
 // whatever name the file holds.
@@ -94,17 +102,18 @@
     config.gradients = &store();
     readStartSettings(ini, config, form);
     readFormSettings(ini, form);
-    const GRect placed = restoredBounds(form, GcSizeRange(800, 600, 1280, 1024), GRect(0, 0, 1280, 1024));
-    // The edges are strict, so at least one pixel column and row must overlap the work area: left
-    // may be 1279 but not 1280, and right may be 1 but not 0.
-    check(placed.left < 1280 && placed.right > 0 && placed.top < 1024 && placed.bottom > 0);
-    check(inRange(placed.right - placed.left, 800, 1280) && inRange(placed.bottom - placed.top, 600, 1024));
+    const GRect placed = restoredBounds(form, GcSizeRange(kFormMinWidth, kFormMinHeight, kAreaWidth, kAreaHeight),
+                                        GRect(0, 0, kAreaWidth, kAreaHeight));
     // The placed bounds replace the ones read, so they are what the close writes. Placing them
     // again on the second start must then leave them unchanged.
     form.left = placed.left;
     form.top = placed.top;
     form.width = placed.right - placed.left;
     form.height = placed.bottom - placed.top;
+    // The edges are strict, so at least one pixel column and row must overlap the work area: left
+    // may be kAreaWidth - 1 but not kAreaWidth, and right may be 1 but not 0.
+    check(placed.left < kAreaWidth && placed.right > 0 && placed.top < kAreaHeight && placed.bottom > 0);
+    check(inRange(form.width, kFormMinWidth, kAreaWidth) && inRange(form.height, kFormMinHeight, kAreaHeight));
     form.startupTool = readStartupTool(ini, &tools);
     form.newsFeedItemStates = readNewsFeedItemStates(ini);
 }
